When a test comparing window pixels or a text mask fails, nobody can see the picture it judged. capture_window and text_mask return their pixels in memory only, so they are lost when the test ends. Let me set the environment variable HARNESS_IMAGE_DIR to an existing directory and have every successful window capture and text mask also kept there as a PNG file, with names that tell the two kinds apart. An unwritable file should be reported on stderr without changing what the helpers return. With the variable unset or empty, nothing should be written.

capture_window reads the server's image pixel by pixel, pushes the three channel values into out.rgb, destroys the XImage and returns true. text_mask takes its XImage from a pixmap, frees the graphics context and the pixmap, and returns the image. In both cases the result lives only in the memory of the test process. When a comparison fails, the developer gets an assertion but no picture, and has to guess whether the window was blank, half drawn or shifted by a pixel.

The remedy belongs in these two helpers, because every test that captures a window through capture_window passes through the same spot. Burst view and readable view tests use a text mask and a window capture together, so keeping only the window would leave out half of what they work with. decode_png needs no such treatment, since its input is already a file that can be opened.

I want an environment variable rather than a parameter. The signatures are used across many test files, and a developer investigating a failure wants to rerun an existing binary, not rebuild it with another argument. HARNESS_IMAGE_DIR names the directory, and an empty value counts as unset, so clearing the variable in a shell or a build script behaves as expected. The directory is not created for the user. If it is missing, libpng cannot open the file, and its message goes to stderr with the path that was tried.

For the encoder I use png_image_write_to_file, the writing side of the simplified libpng interface the file already depends on. RgbImage is tightly packed, so a row stride of 0 with PNG_FORMAT_RGB describes it exactly and out can be passed without a copy. The program has a PNG writer of its own, but the harness deliberately uses an independent encoder, and a debugging aid should not depend on the code under test.

File names need some care. Test runners commonly start one process per test, so a counter that begins at zero in each process would let later processes overwrite earlier pictures. I use the system clock in microseconds instead, prefixed with window or mask. A capture taken at 1700000000000000 microseconds becomes window-1700000000000000.png, and the files of each kind then sort in the order they were taken. Two processes could in theory hit the same microsecond, which I accept for a debugging aid.

The mask needs its own conversion. Its XImage comes from a pixmap, which has no visual, so its colour masks are probably zero under Xlib and the channel function would be the wrong tool. Since text_mask promises white text on black, I treat a nonzero pixel as white and zero as black. A pixel of 0xffffff becomes 255, 255, 255 and a pixel of 0 becomes 0, 0, 0. A 16-bit display that yields 0xffff for the text also gives white. The conversion fills a separate RgbImage and only reads the XImage, so the caller receives the same image as before, and a null image is skipped.

Take a window two pixels wide and one high, red then blue, on a display with 8-bit channels. Today out.rgb ends as 255, 0, 0, 0, 0, 255 and no file is written. With the variable set, out.rgb holds the same six values, the function still returns true, and a 2 by 1 PNG with those colours appears in the directory. With it unset, the only additional work is one getenv call. When it is set, each capture also pays for encoding and writing, so a test that samples a window in a loop, such as the flicker test, will take fewer samples in the same time. That is a good reason to keep this off by default.

A test should point the variable at a temporary directory, capture a window, find the single file starting with window-, read it back through decode_png and compare it with the capture using ==. It should also check that an empty value leaves the directory empty, and that a directory that does not exist still lets capture_window return true with its pixels intact.

@@ -6,6 +6,10 @@
 #include <X11/Xutil.h>
 
 #include <png.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace harness {
 
@@ -45,6 +49,29 @@
     return static_cast<uint8_t>(v * 255 / max);
 }
 
+// The existing directory that captures and text masks are kept in, from HARNESS_IMAGE_DIR. Null
+// when the variable is unset or empty, and then no file is written.
+const char* image_dir() {
+    const char* dir = std::getenv("HARNESS_IMAGE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes `img` to `dir` as <kind>-<microseconds>.png, for a look at what a test compared. The time
+// keeps apart the files of test processes that share the directory. A failure is only reported,
+// since the caller's pixels are good either way.
+void keep_image(const char* dir, const char* kind, const RgbImage& img) {
+    using namespace std::chrono;
+    auto stamp = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    std::string path = std::string(dir) + "/" + kind + "-" + std::to_string(stamp) + ".png";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(img.width);
+    image.height = static_cast<png_uint_32>(img.height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, img.rgb.data(), 0, nullptr))
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+}
+
 }  // namespace
 
 bool capture_window(Display* dpy, Window window, RgbImage& out) {
@@ -64,6 +91,7 @@
             out.rgb.push_back(channel(p, image->blue_mask));
         }
     XDestroyImage(image);
+    if (const char* dir = image_dir()) keep_image(dir, "window", out);
     return true;
 }
 
@@ -81,6 +109,20 @@
     XImage* image = XGetImage(dpy, pm, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, pm);
+    const char* dir = image_dir();
+    if (image && dir) {
+        // A pixmap has no visual to give colour masks, so any nonzero pixel is kept as white.
+        RgbImage kept;
+        kept.width = w;
+        kept.height = h;
+        kept.rgb.reserve(static_cast<size_t>(w) * h * 3);
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                uint8_t v = XGetPixel(image, col, row) ? 255 : 0;
+                kept.rgb.insert(kept.rgb.end(), 3, v);
+            }
+        keep_image(dir, "mask", kept);
+    }
     return image;
 }
 
